When the try-out world stops, its folder is removed, so the final state view and the settings file cannot be looked at afterwards. Add an optional `--keep` argument that leaves the folder in place after a normal stop, with an up-to-date state view, and prints its path. Without it, nothing changes.

The world lives in a temporary folder that goes away when the program ends. That suits a quick try, but it also removes the state view, which says what each destination folder held at the end. Today the only way to keep it is to copy the folder before pressing Ctrl+C. The argument check leaves no room for a choice either, because it insists on exactly two entries in `listArgs`, the program's own name and PROGRAM.

I take `--keep` out of the argument list before the size check. The check and the usage error then work as before, and PROGRAM is still the entry at index 1, whether the option stands before or after it. `try_world ./app` gives two entries and a false `bKeepFolder`, so it runs as today. `try_world ./app --keep` has three entries and is refused with the usage text at present; with the option removed it has two and starts. `try_world --keep` alone currently passes the check with the option taken as PROGRAM, and will now get the usage text, which is the sensible answer.

I could turn off automatic removal as soon as the folder exists, but then a world that fails to start would also leave a folder behind, without a line saying where. Calling `setAutoRemove(false)` after `world.Stop()` limits keeping to a normal stop, right where the path is printed. Letting the user name a folder instead would raise questions about existing contents that this need does not justify.

The timer runs every 200 ms, so the last state view can miss changes made just before the signal. When the folder is kept, I therefore call `WriteState` once more, before `Stop`, since the state probably cannot be read once the servers are gone. A failure there is printed and does not prevent the stop or the keeping. A test should pin down that the folder and its state view exist after SIGINT with `--keep`, and that the folder is gone without it.

@@ -1,8 +1,9 @@
 // The try-out world as a program (started by scripts/try-world.sh).
-// Usage: try_world PROGRAM
+// Usage: try_world [--keep] PROGRAM
 // Makes a world folder in the temporary folder, starts the world, prints how
 // to start PROGRAM against it and keeps the state view up to date until
 // SIGINT, SIGTERM or SIGHUP; then stops both servers and removes the folder.
+// With --keep the folder stays after such a stop, and its path is printed.
 #include "TryWorld.h"
 
 #include <QCoreApplication>
@@ -30,9 +31,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList listArgs = app.arguments();
+    QStringList listArgs = app.arguments();
+    const bool bKeepFolder = listArgs.removeAll(QStringLiteral("--keep")) > 0;
     if (listArgs.size() != 2) {
-        std::fprintf(stderr, "usage: try_world PROGRAM\n");
+        std::fprintf(stderr, "usage: try_world [--keep] PROGRAM\n");
         return 2;
     }
     if (pipe(g_anStopPipe) != 0) {
@@ -71,7 +73,14 @@
     // grant, returns at once.
     stateTimer.start(200);
     const int nResult = app.exec();
+    // The kept state view also shows what changed since the last timeout.
+    if (bKeepFolder && !world.WriteState(strError))
+        std::fprintf(stderr, "%s\n", qPrintable(strError));
     world.Stop();
     std::printf("The world stopped.\n");
+    if (bKeepFolder) {
+        folder.setAutoRemove(false);
+        std::printf("Its folder is kept: %s\n", qPrintable(folder.path()));
+    }
     return nResult;
 }
